On some SMB clients, replacing a file means removing it and then renaming the new one into place. When that last step keeps being refused, a save deletes its temporary file too, so both the old and the new contents are gone. In that case the save should try harder to put the new file in place. If it still cannot, it must leave the new contents on the disk and tell the teacher where they are. Reading the missing file later should point to them as well. Once the file is created again with the same contents, the leftover should go away.

The weak point is the end of `EcritureEntiere::valider()`. The temporary file is complete, synced and closed, and `renommer` is asked to put it over the target. If that fails, the target existed at the start (`m_remplace`) and `QFileInfo::exists` no longer finds it, the code calls `renommer` once more. The present comment explains why: some SMB clients remove the file first and rename afterwards, so a refusal of the second step leaves no file at all.

What follows that second call is the problem. If `ec` is still set, the code goes to the general failure branch, which calls `oterTemporaire` on the temporary file and throws. That is right when the old file is still there, because the temporary file is then only litter. When the old file is gone, the temporary file holds the only contents left on the disk, and the program deletes them itself. The comment says the pupil would otherwise lose everything, yet a second refusal leads to exactly that.

Take a save of `reglages.txt` whose temporary file is `s.k3v9qa`, and suppose the client removes `reglages.txt` and then answers `EACCES` to every rename onto that name. Today both calls to `renommer` fail, `s.k3v9qa` is removed, and the teacher reads the reason for `EACCES`. The disk has neither the old settings nor the new ones, and the message does not say so. With the new code, `s.k3v9qa` becomes something like `r.7bd20x.reglages.txt` in the same folder, and the message gives its full path and the name to restore it under.

So the failure branch has to separate two states: target still present, and target gone. I keep the present behaviour for the first, with the same removal and the same text. For the second, `oterTemporaire` is never reached. That also holds when the temporary file itself cannot be seen at that moment, for example because the share has dropped out. `garder` then returns an empty string and the plain reason is thrown, but nothing is deleted, since the file may come back with the share.

Before giving up, it is worth insisting more. `renommer` is meant for refusals that `occupe` judges temporary, so it probably stops early on other errors. Once the target is missing, stopping early makes no sense, because every further try can only improve things. `remettre` therefore repeats the rename whatever the error, within `reessai::pourUneSauvegarde`, which is three seconds. The cost is that a permanent refusal in this state is reported a little later, and I accept that for a case where data is at stake.

The name of the kept file matters for two reasons. `nettoyerTravail` removes old files matching `s.*`, so contents left under their first name would be deleted once they are old enough. The name should also say which file the contents belong to, because an error box is closed and forgotten. The prefix `r.` takes the file out of the cleanup, and the target's own name after the random letters identifies it. The six random letters stay, so two losses of the same file do not overwrite each other.

A target name that is already very long may not fit with nine more characters in front of it. `garder` therefore tries the long form and then a short one without the target's name, once each, since several seconds of retries have already gone by. If both are refused, the contents stay under the `s.` name and the message gives that path. This last case remains exposed to the later cleanup, but it still beats immediate deletion, and the teacher has been told where to look.

I considered putting the kept contents back automatically at the next opening of the class, and I decide against it. The caller has received an `ErreurSuites`, so for the rest of the program that save did not happen. The class transactions write their journal through `ecrireLignes`, and restoring a journal after its transaction has failed could replay work that was probably abandoned. Keeping the contents and naming them leaves that decision to the teacher, who knows whether they are wanted.

The message alone is not enough, because the next person to notice may be on another PC. `lireLignes` therefore looks for a kept copy when the read fails with `ENOENT`. If `copiesGardees` finds one for that name, the reason is followed by its date, its path and what to do with it. For `reglages.txt`, the comparison skips the first nine characters of `r.7bd20x.reglages.txt`, that is two for the prefix, six letters and a dot, and finds an exact match. Today the same read ends with only the general reason. Without a kept copy, the text is unchanged.

One detail in that branch is `errno`. The present line passes it straight to `raisonFichier`. The new branch tests it as well, so I store it in `erreur` first and use that value for both, rather than rely on it surviving the calls in between.

Kept copies should not pile up when the teacher simply saves again, which is the most natural reaction. After a loss, the target no longer exists, so the next successful save creates the file and `m_remplace` is false. Only then does `valider()` look for kept copies of that name, which spares an ordinary replacement the extra folder listing. A copy is removed only if its bytes equal those of the file just saved. If the program has started again from an empty file, the contents differ, and the copy may be the pupil's only history, so it stays.

That clean-up comes after the folder has been synced, when the save has succeeded. It must not turn a good save into a failure, so `oterCopiesInutiles` reports nothing and ignores a refused removal. `memeContenu` compares sizes first and then reads in blocks, because the class also serves exports and PDF reports, whose size I do not want to load whole. Any doubt, such as a file that does not open or an empty read before the end, counts as different and keeps the copy.

The random name is now needed in two places, so I take its construction out of `ouvrirTemporaire` into `nomAuHasard`, with the number of letters as one constant that `copiesGardees` also uses. The default prefix is still `s.`, and `ouvrirTemporaire` still creates the file with `NewOnly`. The comments in `nettoyerTravail` and `heureDisque` that describe what lives in the working folder need the new prefix too, since they are where the naming rules are explained.

For tests, the read side is easy to pin down: with a file named `r.7bd20x.reglages.txt` in `.ecriture` and no `reglages.txt`, `lireLignes` must throw a text containing that path, and with another target name it must not. Creating `reglages.txt` through `ecrireLignes` with the same lines must remove the copy, and creating it with other lines must leave it. The loss itself needs a `plateforme::remplacerFichier` that removes the target and then fails. Such a test should check that the new bytes survive under an `r.` name, and that a refusal which leaves the target in place still leaves no temporary file behind.

@@ -38,16 +38,29 @@
     return f.flush() && plateforme::versDisque(f.handle());
 }
 
+// How the names in a working folder begin: the temporary file of a save, and
+// the new contents kept when the file they were to replace is gone.
+const QLatin1String prefixeSauvegarde("s.");
+const QLatin1String prefixeCopie("r.");
+// The letters drawn at random after the prefix.
+constexpr int lettresAuHasard = 6;
+
+QString nomAuHasard(const QString &dossier, QLatin1String prefixe)
+{
+    static const char lettres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString nom = dossier + QLatin1Char('/') + prefixe;
+    for (int i = 0; i < lettresAuHasard; ++i)
+        nom += QLatin1Char(lettres[QRandomGenerator::global()->bounded(int(sizeof lettres) - 1)]);
+    return nom;
+}
+
 // A new file of a short fixed form (the prefix and six letters), so the
 // temporary file fits wherever the target fits; made only if no file has that
 // name.
-bool ouvrirTemporaire(QFile &f, const QString &travail, QLatin1String prefixe = QLatin1String("s."))
-{
-    static const char lettres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+bool ouvrirTemporaire(QFile &f, const QString &travail, QLatin1String prefixe = prefixeSauvegarde)
+{
     for (int essai = 0; essai < 20; ++essai) {
-        QString nom = travail + QLatin1Char('/') + prefixe;
-        for (int i = 0; i < 6; ++i)
-            nom += QLatin1Char(lettres[QRandomGenerator::global()->bounded(int(sizeof lettres) - 1)]);
+        const QString nom = nomAuHasard(travail, prefixe);
         f.setFileName(nom);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
@@ -91,6 +104,26 @@
     return ec;
 }
 
+// As the disk has it now, rather than as this PC last saw it.
+bool manque(const QString &chemin)
+{
+    plateforme::rafraichir(chemin);
+    return !QFileInfo::exists(chemin);
+}
+
+// The file to replace is gone and the new one has not taken its place yet:
+// whatever the refusal, and not only those of occupe(), another try can only
+// make things better.
+std::error_code remettre(const QString &depuis, const QString &vers)
+{
+    std::error_code ec;
+    reessai::jusquA(reessai::pourUneSauvegarde, [&] {
+        ec = plateforme::remplacerFichier(depuis, vers);
+        return !ec;
+    });
+    return ec;
+}
+
 // A temporary file that failed is removed; a FUSE client may refuse for a
 // moment to remove a file it has just closed, and the file would then stay
 // behind in the working folder until it is old enough to be cleaned up.
@@ -101,6 +134,96 @@
         std::error_code ec;
         return std::filesystem::remove(p, ec) || !ec;
     });
+}
+
+// Keeps the new contents of a file that is gone, under a name that tells
+// which file they are and that nettoyerTravail leaves alone; without the
+// file's name if the disk refuses the long form. One try for each, as the
+// rename has been tried for long already. When both are refused the contents
+// stay under their first name. Returns where they are, empty when the disk
+// no longer shows them.
+QString garder(const QString &temporaire, const QString &vers)
+{
+    if (manque(temporaire))
+        return {};
+    const QString travail = QFileInfo(temporaire).absolutePath();
+    const QStringList suites{QLatin1Char('.') + QFileInfo(vers).fileName(), QString()};
+    for (const QString &suite : suites) {
+        const QString copie = nomAuHasard(travail, prefixeCopie) + suite;
+        if (manque(copie) && !plateforme::remplacerFichier(temporaire, copie)) {
+            plateforme::synchroniserDossier(travail);
+            return copie;
+        }
+    }
+    return temporaire;
+}
+
+// Why the save failed, and where the contents of the missing file are.
+QString raisonPerte(const std::error_code &ec, const QString &copie, const QString &vers)
+{
+    return raison(ec)
+        + QStringLiteral(" Attention : l'ancien fichier a disparu pendant son remplacement. Le nouveau contenu est "
+                         "entier dans « %1 » : si l'enregistrement échoue encore, copiez-le dès que possible à la "
+                         "place du fichier, sous le nom « %2 ».")
+              .arg(nomAffiche(copie), QFileInfo(vers).fileName());
+}
+
+// The contents garder() kept for the file of this name, the latest first.
+QFileInfoList copiesGardees(const QString &travail, const QString &nom)
+{
+    const QFileInfoList toutes = QDir(travail).entryInfoList({QStringLiteral("r.*")}, QDir::Files | QDir::Hidden,
+                                                             QDir::Time);
+    // The prefix, the letters and a dot come before the file's name.
+    const int avantNom = int(prefixeCopie.size()) + lettresAuHasard + 1;
+    QFileInfoList copies;
+    for (const QFileInfo &copie : toutes)
+        if (copie.fileName().mid(avantNom) == nom)
+            copies.append(copie);
+    return copies;
+}
+
+// What to add to the reason when a missing file has contents kept beside it;
+// empty when there are none.
+QString raisonCopie(const QString &chemin)
+{
+    const QFileInfo cible(chemin);
+    const QString travail = cible.absolutePath() + QLatin1Char('/') + QLatin1String(dossierTravail);
+    const QFileInfoList copies = copiesGardees(travail, cible.fileName());
+    if (copies.isEmpty())
+        return {};
+    const QFileInfo &copie = copies.first();
+    return QStringLiteral(" Un enregistrement de ce fichier, du %1, n'a pas pu prendre sa place : son contenu est "
+                          "entier dans « %2 ». Pour le retrouver, copiez-le à la place du fichier, sous le nom "
+                          "« %3 ».")
+        .arg(copie.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             nomAffiche(copie.absoluteFilePath()), cible.fileName());
+}
+
+// In any doubt (a file that cannot be read), the contents are not the same.
+bool memeContenu(const QString &un, const QString &autre)
+{
+    QFile a(un);
+    QFile b(autre);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 bloc = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray lu = a.read(bloc);
+        if (lu.isEmpty() || lu != b.read(bloc))
+            return false;
+    }
+    return true;
+}
+
+// Contents kept for a file that now holds the very same are of no more use;
+// any others may be all that is left of a pupil's work, and stay. The save is
+// done by then: a copy that cannot be removed is no failure.
+void oterCopiesInutiles(const QString &travail, const QString &chemin)
+{
+    const QFileInfoList copies = copiesGardees(travail, QFileInfo(chemin).fileName());
+    for (const QFileInfo &copie : copies)
+        if (memeContenu(copie.absoluteFilePath(), chemin))
+            QFile::remove(copie.absoluteFilePath());
 }
 
 // Through some SMB clients (smbnetfs, libsmbclient) a rename over a file is
@@ -292,8 +415,14 @@
     const qint64 tailleMax = bornes.tailleMax > 0 ? bornes.tailleMax : tailleMaxGenerale;
     QByteArray octets;
     qint64 taille = 0;
-    if (!lireOctets(f, tailleMax, octets, taille))
-        echecLecture(chemin, raisonFichier(f, errno));
+    if (!lireOctets(f, tailleMax, octets, taille)) {
+        const int erreur = errno;
+        QString pourquoi = raisonFichier(f, erreur);
+        // A save may have lost the file and kept its contents beside it.
+        if (erreur == ENOENT)
+            pourquoi += raisonCopie(chemin);
+        echecLecture(chemin, pourquoi);
+    }
     if (taille > tailleMax)
         throw refus(QStringLiteral("il est bien trop gros (%1 Mo, quand un tel fichier tient en moins de %2 Mo).")
                         .arg(qMax<qint64>(1, taille / (1024 * 1024)))
@@ -440,19 +569,33 @@
     m_fini = true;
     plateforme::partagerComme(temporaire.fileName(), m_remplace ? cible.absoluteFilePath() : dossier);
 
-    std::error_code ec = renommer(temporaire.fileName(), cible.absoluteFilePath());
-    // Some SMB clients replace a file by removing it, then renaming: when
-    // only the second step was refused, the file is gone and the new one
-    // must still take its place, or the pupil would lose everything.
-    if (ec && m_remplace && !QFileInfo::exists(cible.absoluteFilePath()))
-        ec = renommer(temporaire.fileName(), cible.absoluteFilePath());
+    const QString nouveau = temporaire.fileName();
+    const QString vers = cible.absoluteFilePath();
+    std::error_code ec = renommer(nouveau, vers);
+    if (ec && m_remplace && manque(vers)) {
+        // Some SMB clients replace a file by removing it, then renaming: when
+        // only the second step was refused, the file is gone and the new one
+        // must still take its place. If it cannot, it is all that is left of
+        // the file: it is kept, never removed, or the pupil would lose
+        // everything.
+        ec = remettre(nouveau, vers);
+        if (ec && manque(vers)) {
+            const QString copie = garder(nouveau, vers);
+            throw ErreurSuites(m_modele.arg(nomAffiche(m_chemin),
+                                            copie.isEmpty() ? raison(ec) : raisonPerte(ec, copie, vers)));
+        }
+    }
     if (ec) {
-        oterTemporaire(temporaire.fileName());
+        oterTemporaire(nouveau);
         throw ErreurSuites(m_modele.arg(nomAffiche(m_chemin), raison(ec)));
     }
     // The new name must reach the disk too, or a power cut could bring the
     // old file back.
     plateforme::synchroniserDossier(dossier);
+    // A file lost by an earlier save is made anew by the next one: only then
+    // can there be contents kept for it that have just been saved again.
+    if (!m_remplace)
+        oterCopiesInutiles(QFileInfo(nouveau).absolutePath(), vers);
 }
 
 void nettoyerTravail(const QString &dossier, int ageSecondes)
@@ -461,7 +604,9 @@
     if (!travail.exists())
         return;
     // Only the temporary files of saves ("s.*"): the locks live in a folder
-    // of their own and are taken over by the lock's own rules.
+    // of their own and are taken over by the lock's own rules, and the
+    // contents kept of a lost file ("r.*") have no age limit, as they may be
+    // all that is left of it.
     const QFileInfoList restes = travail.entryInfoList({QStringLiteral("s.*")},
                                                       QDir::Files | QDir::Hidden | QDir::System);
     if (restes.isEmpty())
@@ -477,8 +622,9 @@
 
 QDateTime heureDisque(const QString &dossier)
 {
-    // "h.": neither a temporary file of a save ("s.") nor a pupil's name,
-    // as it lies in the working folder. Closed before it is looked at and
+    // "h.": neither a temporary file of a save ("s."), nor the contents kept
+    // of a lost file ("r."), nor a pupil's name, as it lies in the working
+    // folder. Closed before it is looked at and
     // removed, as a share may not report an open file's date.
     QFile sonde;
     if (!ouvrirTemporaire(sonde, QDir(dossier).path(), QLatin1String("h.")))
